The backup format tests check on-disk writing only through WriteArchiveFile. WriteArchiveFileSealed, which takes a key derived in advance by NewSealKey or no key for a plain file, has no check of its own. Please cover both cases: the resulting file must open through the in-memory reader with every member intact, and a wrong password must be refused for the sealed file, because an unreadable backup is worthless.

The opening comment describes two routes through the backup format, and on the disk route it names WriteArchiveFile as the one that writes from files. The format header also declares WriteArchiveFileSealed, which takes a SealKey made by NewSealKey, or a null pointer for a plain file. It exists so that a run can derive the key while the store copies are being taken. The tests do not call it by name, so a mistake in how a prepared key reaches the file has no check aimed at it.

WriteArchiveFile probably ends up in the same code, but I would have to check that in the implementation, and a test should not depend on it. The separate call has its own contract: the salt and nonce inside the SealKey must be the ones the manifest records, otherwise the reader cannot unseal the payload with the password. The plain case has a peculiarity too, since the header says that the manifest is written last, in place. Both cases therefore deserve a direct check.

I read the result with OpenArchive and Untar instead of comparing the manifest's salt and nonce with hexadecimal forms of the SealKey fields. Opening the file with the password alone already proves that these values made the trip, and it needs no hex helper in the test. It also matches what the opening comment says about crossing the routes: the disk writer is judged by the in-memory reader. I keep this in a test of its own, so that a failure points at the prepared key and not at streaming in general. The opening comment has to mention the second writer, because its description of the disk route would otherwise be incomplete.

With sealed true, the key comes from NewSealKey("pw"), written->IsEncrypted() must be true, and OpenArchive with "pw" must succeed. OpenArchive with "PW" must give "invalid password or corrupted backup", which shows that the file really depends on the password. With sealed false, the pointer is null, the password is empty, IsEncrypted() must be false, and the same reader must still return the members. At present neither input reaches WriteArchiveFileSealed from a test that calls it directly.

Some details matter for the checks to mean anything. The digests in the opened manifest must equal those in the returned manifest, which catches a header that differs from what the caller is told. The member count is asserted before the contents, because Untar returns just the members that the manifest lists, so an empty list would otherwise look like a success at that step. The two rounds use different file names, since O_EXCL refuses an existing file. The SealKey is used for one file only, because a nonce must not serve twice under the same key.

@@ -2,8 +2,9 @@
  * Checks the backup archive format by writing archives, reading them back and comparing every
  * member byte for byte. There are two routes: in memory, TarGz fills the manifest's digests,
  * WriteArchive wraps the result, and OpenArchive followed by Untar undoes both; on disk,
- * WriteArchiveFile writes from files, and ReadArchiveHeader followed by ExtractArchiveFile unpacks
- * into files. The tests cross the routes, so a change to one side of the format shows up as a
+ * WriteArchiveFile, or WriteArchiveFileSealed with a key made beforehand, writes from files, and
+ * ReadArchiveHeader followed by ExtractArchiveFile unpacks into files. The tests cross the routes,
+ * so a change to one side of the format shows up as a
  * mismatch on the other. Damaged inputs go through both readers and must give the same error text.
  * A last test covers the copy of an open SQLite store.
  */
@@ -326,6 +327,44 @@
   }
 }
 
+// A file sealed under a key made beforehand opens with the password alone, and without a key the
+// same call writes a plain file.
+TEST(BackupFormatTest, KeyMadeBeforehandGivesTheSameFormat) {
+  db::testing::TempStores stores("backup-seal-key");
+  std::vector<FileMember> on_disk;
+  for (const Member& m : kMembers) {
+    ASSERT_TRUE(acs::testing::WriteTextFile(stores.File("in-" + m.name), m.content).ok());
+    on_disk.push_back({m.name, stores.File("in-" + m.name)});
+  }
+  // Used for one file only: its nonce must not serve twice.
+  auto seal = NewSealKey("pw");
+  ASSERT_TRUE(seal.ok()) << seal.status().message();
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plain");
+    const std::string password = sealed ? "pw" : "";
+    const std::string path = stores.File(sealed ? "sealed.vlxbackup" : "plain.vlxbackup");
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    auto written = WriteArchiveFileSealed(fd, on_disk, sealed ? &*seal : nullptr, BaseManifest());
+    ::close(fd);
+    ASSERT_TRUE(written.ok()) << written.status().message();
+    EXPECT_EQ(written->IsEncrypted(), sealed);
+    auto bytes = files::ReadWholeFile(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    auto opened = OpenArchive(*bytes, password);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_EQ(opened->second.files, written->files);
+    auto members = Untar(opened->first, opened->second);
+    ASSERT_TRUE(members.ok()) << members.status().message();
+    ASSERT_EQ(members->size(), kMembers.size());
+    for (const Member& m : kMembers) EXPECT_EQ((*members)[m.name], m.content) << m.name;
+    if (sealed) {
+      auto refused = OpenArchive(*bytes, "PW");
+      EXPECT_EQ(refused.status().message(), "invalid password or corrupted backup");
+    }
+  }
+}
+
 TEST(BackupFormatTest, SnapshotIsAConsistentCopyOfALiveStore) {
   db::testing::TempStores stores("backup-snapshot");
   auto s = stores.Open("config");
